The sheet outline and both folder panels are each built by the same hand-written sequence of path calls, so the corner coordinates that define a shape are buried in repeated boilerplate. State each of these outlines simply as its corners, with the shared construction written once. This makes a picture easier to read and adjust. The painted glyphs must stay exactly as they are today.

DrawSheet and DrawFolder both draw straight-edged closed shapes, and each shape follows the same recipe: create a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, then call closeSubpath. This happens once for the sheet and twice for the folder. The only real information is the list of corners, but it is spread over one call per line. In DrawFolder the path calls also separate the brush colours from the drawPath calls that use them.

I want one small helper in the anonymous namespace, ClosedPath, which takes the corners in order and returns the closed path. It passes them to QPainterPath::addPolygon, which moves to the first point and draws lines to the rest, and then it calls closeSubpath. Another way is to drop paths and call drawPolygon on the painter directly. That would be shorter still, but it takes a different route through the paint engine, and I don't want to argue about whether each antialiased edge pixel comes out the same. With drawPath kept, the painter receives the same geometry as before. A QVector<QPointF> parameter lets each call site write a braced list, and the types come in through the QPainter headers, just as QPointF and QRectF already do here.

For the sheet, three corners are plain corners of the rectangle, so topLeft, bottomRight and bottomLeft can replace the spelled-out coordinate pairs. Take a rectangle at 0, 0 that is 10 wide and 14 high. The fold is 3.5, and the present lines visit (0, 0), (6.5, 0), (10, 3.5), (10, 14) and (0, 14), then close back to (0, 0). The new list gives the same five points in the same order with the same closing line. The local variable page stays, so the drawPath call after the pen and brush setup doesn't change.

The folder's front flap works the same way: today it goes from (1.5, 13.5) to (4, 7.5), (15.5, 7.5) and (13.5, 13.5) and closes, and the helper receives exactly those four points. What matters in DrawFolder is the order of painting. The back panel must be drawn with the darker brush before the brush changes to the lighter one for the flap, because the flap overlaps the panel. I keep that sequence, and the comment explaining it stays next to the back panel. An empty list would leave the path empty, but no call passes one, so the helper needs no special case.

The queue rows and the toolbar buttons take their pictures from GlyphPixmap, so a visible change would show up there. A useful test would render the sheet and folder glyphs to images at a fixed device pixel ratio and compare them pixel by pixel with images taken from the present code. The cut corner of the sheet and the slanted sides of the flap deserve the closest look, since a swapped or missing corner would show there first.

@@ -14,16 +14,20 @@
 
 constexpr int kGlyph = 16;
 
+// Joins the corners with straight lines, in the order given, and closes the outline.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 void DrawSheet(QPainter& p, const QRectF& r) {
     // The folded corner is 35% of the sheet's width, which is 3.85 pixels on the 11-wide sheet.
     const qreal fold = r.width() * 0.35;
-    QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
-    page.closeSubpath();
+    const QPainterPath page =
+        ClosedPath({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                    QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(QColor(0xF4, 0xF4, 0xEE));
     p.drawPath(page);
@@ -57,25 +61,13 @@
 void DrawFolder(QPainter& p) {
     p.setPen(QPen(QColor(0x9A, 0x74, 0x10), 1));
     p.setBrush(QColor(0xE8, 0xC0, 0x50));
-    QPainterPath back;
     // The back panel with its tab comes first; the lighter front flap, slanting right, is drawn
     // over it.
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(ClosedPath({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
+                           QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
     p.setBrush(QColor(0xF8, 0xD8, 0x78));
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(ClosedPath({QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15.5, 7.5),
+                           QPointF(13.5, 13.5)}));
 }
 
 void DrawPen(QPainter& p) {
